Knobs, faders and spinners give screen readers a value to read and set, but no action for stepping it, while check buttons have a toggle and buttons a press. Someone relying on a screen reader should be able to raise or lower these controls by the same small and large amounts as the arrow and PageUp/PageDown keys. Each action should say how far it goes and which key does the same. One that changes the value should count as one user edit. At the end of the range nothing should be written, and layout editing should offer no stepping.

What a screen reader can do with a control is decided in `actionNames()` and `doAction()`. At present `actionNames()` puts `toggleAction()` in front for a check button and `pressAction()` in front for a button, and every other kind gets what `QAccessibleWidget` offers. A knob, fader or spinner therefore has no action of its own, although it is the kind of control that people adjust in small steps.

The value can already be changed through `setCurrentValue()`, but that takes an absolute number. To go one step up, a client has to read `currentValue()`, add `minimumStepSize()` and write the sum back. Qt has standard names for stepping, `increaseAction()` and `decreaseAction()`, and a client that looks for them on these controls finds nothing.

The program's keyboard has two step sizes: a knob or fader moves by 0.02 with Up and Down and by 0.1 with PageUp and PageDown, and a spinner moves by one step or by ten. I want the actions to match both. Qt has no standard name for the large step, so I add two readable names, "Large Increase" and "Large Decrease". A small `ValueStep` holds the direction and the size, and `stepOf()` maps an action name to it, so that performing, describing and key lookup all interpret the names in one place.

The simplest implementation would be to add the step to the current value and pass the sum to `setCurrentValue()`. That works for a knob but not for a spinner that holds a loaded value between two whole steps. The panel documents that a spinner at 120.3 goes up to 121 and down to 120. With a step of 1, plain addition gives 121.3 and 119.3, and `setFromOutside()`, which lands on a whole step, probably turns 119.3 into 119. The downward action would then skip 120.

`wholeStepFrom()` therefore counts in whole steps. For 120.3 it finds that the value is not on a whole step, takes the floor, 120, when going up and the ceiling, 121, when going down, and then adds the signed count. One step gives 121 or 120, and ten steps give 130 or 111. The single-step results agree with the documented arrows. The ten-step results probably agree with PageUp and PageDown too, which still has to be checked against the spinner's own stepping.

Using floor and ceiling alone would have a trap. The spinner's variable is a float, and 0.3 stored as a float is slightly more than 0.3 as a double. Divided by 0.1 it comes out just above 3, so the ceiling is 4, and one step down would land on 3 again: the action would do nothing. I avoid this by first rounding to the nearest whole step and comparing that step with the value as floats. If they are equal, the value counts as lying on that step, and 0.3 goes to 0.2 or 0.4 as it should. This is better than a fixed tolerance, which would have to suit every combination of range and decimals.

For a knob or fader the target is simply the shown value plus or minus the step size. `stepValue()` then clamps the target of any of these controls to `minimumValue()` and `maximumValue()`. If the clamped target is the same float as the starting value, it returns without calling the control. This matters for more than tidiness, because the panel promises that a loaded value outside the range stays as loaded until the user moves the control. A knob whose variable holds 1.5 is shown at 1. An increase has nowhere to go, so 1.5 stays, whereas a decrease gives 0.98.

The write itself has to go through the same path as an absolute value from a screen reader. The two `dynamic_cast` branches in `setCurrentValue()` already do this: they wrap `setByUser()` or `setFromOutside()` in `changeAsUser()`, which makes one change in the undo history. I move them unchanged into `changeValue()` and call that from both places. `setCurrentValue()` keeps its own checks for a convertible number and for layout editing, so its results stay as they are.

The order of the names needs some care. For check buttons and buttons the control's own action comes first, which suits a toggle or a press. Some clients probably treat the first action as the default one, and a default activation that raises a volume knob would be an unpleasant surprise. I therefore append the four stepping actions after those of `QAccessibleWidget`, so whatever stands first for a knob, fader or spinner today still does.

Layout editing needs no new condition for offering or performing the actions. `actionNames()` returns early while `editing()` is true, and `doAction()` hands the request to the base class before it reaches the new branch. `keyBindingsForAction()` has no such guard, so I add one for the stepping actions. In layout editing the arrow keys move the selected control, so telling a user that Up raises the value would be wrong there.

For the keys I report "Up", "Down", "PgUp" and "PgDown", which are Qt's portable names. Right and Left also step a knob or fader, but inside a table of knobs they move the focus along the row instead. Naming them would be true only in some layouts, so I leave them out. Reporting them conditionally would require asking the focus walk where the control stands, which is too much machinery for a hint.

I also override `localizedActionDescription()` so that the small and large steps can be told apart by more than their names. A spinner can state its amount directly, for example "Raises the value by 1". For a knob, "0.02" could mislead, because its read-out may be worded in decibels or milliseconds. There I give a share of the range, "2 % of the range" or "10 % of the range". Actions other than stepping keep the base class's description.

`minimumStepSize()` currently returns the spinner's step or `kKeyStep`. I make it use the same `stepSize()` helper as the descriptions and the knob arithmetic, asking for the small step. It returns the same numbers as before, and the advertised step cannot drift away from the one the action takes.

A test should obtain the interface for each kind of control and pin down the following. A knob at 0.5 goes to 0.52 with an increase and to 0.6 with a large one, and a single undo brings 0.5 back. A spinner in whole numbers at 120.3 goes to 121 or 120, and one with a decimal moves off 0.3 in both directions. A knob holding 1.5 keeps it after an increase and leaves no undo entry. In layout editing the stepping actions are absent, report no keys and change nothing, and labels and buttons never offer them.

@@ -5,6 +5,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/panel/Button.h"
 #include "platform/panel/CheckButton.h"
@@ -39,7 +43,36 @@
   return QAccessible::Client;
 }
 
-// A control as screen readers meet it: its role and words, its value to read and set
+// The large steps have no standard action in Qt; these names are read out as they stand.
+QString largeIncreaseAction() { return QStringLiteral("Large Increase"); }
+QString largeDecreaseAction() { return QStringLiteral("Large Decrease"); }
+
+// A step of a value as the keys give it: small as the arrows', large as PageUp's and PageDown's.
+struct ValueStep {
+  bool up;
+  bool large;
+};
+
+// The step an action asks for; none for the actions that do not step a value.
+std::optional<ValueStep> stepOf(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return ValueStep{true, false};
+  if (action == QAccessibleActionInterface::decreaseAction()) return ValueStep{false, false};
+  if (action == largeIncreaseAction()) return ValueStep{true, true};
+  if (action == largeDecreaseAction()) return ValueStep{false, true};
+  return std::nullopt;
+}
+
+// The whole step that lies `count` steps above value (below it when negative). Between two
+// whole steps the first one counted is the next on that side: from 120.3 up to 121, down to 120.
+double wholeStepFrom(double value, double step, int count) {
+  const double nearest = std::round(value / step);
+  // Spinners keep floats: a value is on a whole step when both are the same float.
+  if (float(nearest * step) == float(value)) return (nearest + count) * step;
+  const double start = count > 0 ? std::floor(value / step) : std::ceil(value / step);
+  return (start + count) * step;
+}
+
+// A control as screen readers meet it: its role and words, its value to read, set and step
 // (knob, fader, spinner), and its action (a check button's toggle, a button's press).
 // What they set goes through the control as the user's own edit does.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -78,10 +111,7 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (!ok || control_->editing()) return;
-    if (auto* unit = dynamic_cast<UnitControl*>(control_))
-      control_->changeAsUser([&] { unit->setByUser(v); });
-    else if (auto* spinner = dynamic_cast<Spinner*>(control_))
-      control_->changeAsUser([&] { spinner->setFromOutside(v); });
+    changeValue(v);
   }
   QVariant maximumValue() const override {
     if (const auto* spinner = dynamic_cast<const Spinner*>(control_)) return spinner->maximum();
@@ -92,8 +122,7 @@
     return 0.0;
   }
   QVariant minimumStepSize() const override {
-    if (const auto* spinner = dynamic_cast<const Spinner*>(control_)) return spinner->step();
-    return kKeyStep;
+    return stepSize(false);
   }
 
   QStringList actionNames() const override {
@@ -102,7 +131,13 @@
       return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
     if (control_->kind() == Kind::Button)
       return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    return QAccessibleWidget::actionNames();
+    // The steps come last: the first action may be taken as the default one, and that
+    // must not change a value.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (hasValue())
+      names << increaseAction() << decreaseAction() << largeIncreaseAction()
+            << largeDecreaseAction();
+    return names;
   }
   void doAction(const QString& action) override {
     if (control_->editing()) return QAccessibleWidget::doAction(action);
@@ -111,6 +146,10 @@
         control_->changeAsUser([&] { check->setByUser(!check->shownOn()); });
       return;
     }
+    if (const auto step = stepOf(action); step && hasValue()) {
+      stepValue(*step);
+      return;
+    }
     if (action == pressAction()) {
       // Later, from the event loop: the button's command may open a dialog, and the
       // screen reader's request must be answered before that dialog's loop runs.
@@ -121,6 +160,14 @@
     QAccessibleWidget::doAction(action);
   }
   QStringList keyBindingsForAction(const QString& action) const override {
+    if (const auto step = stepOf(action)) {
+      // None in layout editing, where the arrows move the control.
+      if (!hasValue() || control_->editing()) return {};
+      // Right and Left are not named: in a table of knobs they move the focus instead.
+      if (step->large)
+        return QStringList{step->up ? QStringLiteral("PgUp") : QStringLiteral("PgDown")};
+      return QStringList{step->up ? QStringLiteral("Up") : QStringLiteral("Down")};
+    }
     if (action != toggleAction() && action != pressAction())
       return QAccessibleWidget::keyBindingsForAction(action);
     // Enter on the focused control, and a button's own key (PnSetButtonKey) anywhere.
@@ -135,13 +182,55 @@
     }
     return keys;
   }
+  // How far a step goes: a spinner's in its own numbers, a knob's or fader's as a share
+  // of the range, since its read-out may count in another unit (PnSetValueFormat).
+  QString localizedActionDescription(const QString& action) const override {
+    const auto step = stepOf(action);
+    if (!step || !hasValue()) return QAccessibleWidget::localizedActionDescription(action);
+    const double size = stepSize(step->large);
+    const QString amount = dynamic_cast<const Spinner*>(control_)
+                               ? QString::number(size)
+                               : QStringLiteral("%1 % of the range").arg(QString::number(size * 100));
+    return (step->up ? QStringLiteral("Raises the value by %1")
+                     : QStringLiteral("Lowers the value by %1"))
+        .arg(amount);
+  }
 
  private:
-  // A key's step on a knob or fader.
+  // An arrow key's step on a knob or fader, and PageUp's and PageDown's.
   static constexpr double kKeyStep = 0.02;
+  static constexpr double kPageStep = 0.1;
+  // PageUp and PageDown on a spinner, in its own steps.
+  static constexpr int kSpinnerPageSteps = 10;
 
   bool hasValue() const {
     return dynamic_cast<const UnitControl*>(control_) || dynamic_cast<const Spinner*>(control_);
+  }
+
+  double stepSize(bool large) const {
+    if (const auto* spinner = dynamic_cast<const Spinner*>(control_))
+      return large ? kSpinnerPageSteps * spinner->step() : spinner->step();
+    return large ? kPageStep : kKeyStep;
+  }
+
+  // Sets the value as the user's own edit, one change in the undo history.
+  void changeValue(double v) {
+    if (auto* unit = dynamic_cast<UnitControl*>(control_))
+      control_->changeAsUser([&] { unit->setByUser(v); });
+    else if (auto* spinner = dynamic_cast<Spinner*>(control_))
+      control_->changeAsUser([&] { spinner->setFromOutside(v); });
+  }
+
+  void stepValue(ValueStep step) {
+    const double from = currentValue().toDouble();
+    const int direction = step.up ? 1 : -1;
+    double to = from + direction * stepSize(step.large);
+    if (const auto* spinner = dynamic_cast<const Spinner*>(control_))
+      to = wholeStepFrom(from, spinner->step(), direction * (step.large ? kSpinnerPageSteps : 1));
+    to = std::clamp(to, minimumValue().toDouble(), maximumValue().toDouble());
+    // At the end of the range nothing is written: a loaded value beyond it stays as it is.
+    if (float(to) == float(from)) return;
+    changeValue(to);
   }
 
   Control* control_;
